The code that draws the cards knows the dealer's row and the boxes' rows separately in three places: when a card is placed, when the rows are laid out and when the pictures are shown. Each of them chooses the dealer's or the hand's arrays for itself, and the layout repeats the card step and size for both kinds of row. A change to how a row is drawn therefore has to be made twice. Let these three operations work from a single account of the table's rows. Positions, pictures, error messages and the order in which pictures are read must stay as they are.

A row of cards on this table is always the same thing: an array of card codes indexed by slot, an array of image controls indexed the same way, and a point where the first card lies. The present code never says so. CardPlaced picks FDealer or FHands with one conditional, and FDealerImages or FImages with a second one. LayOutCards has one loop for the dealer and another for the boxes, and ShowCards calls show once for the dealer and again inside its box and hand loops.

The cost shows best in LayOutCards. The step 8 and the size 33 by 49 stand in both SetBounds calls, so someone who changes the overlap or the card size for the boxes can easily leave the dealer's row behind. CardPlaced has a similar weakness, because its two conditionals must agree: the code read and the control that shows it are chosen independently, although they belong to the same slot of the same row.

I introduce a small struct, TCardRow, with the codes, the controls, Left and Top, and a function RowOf that fills it for a box and a hand. Box 0 is the dealer, as it already is in CardPlaced, and its hand number is ignored there just as it is now. A second function, RowsOf, returns the dealer's row followed by the hands of each box. These helpers live in an anonymous namespace above CardPlaced, because CardPlaced is the first to need them. They only read the form's public arrays, so the class declaration needs nothing new.

I considered letting box 0 into the existing loops instead, with one hand for the dealer and kHands for the rest. That would still need the conditional choice of arrays in each function, plus a conditional hand count in two of them, so it moves the repetition without removing it. Swapping the bounds for named constants alone would cure the repeated 8, 33 and 49 but leave the three separate choices between dealer and box. Describing the row once deals with both.

The order of reading pictures needs care. ShowCards goes slot by slot on the outside: slot 1 of the dealer, slot 1 of every hand, then slot 2 of the dealer, and so on. The natural loop over rows would read the whole dealer's row first, and a host that records its picture requests could tell the difference when several cards come at once. I therefore take the rows into a local array, keep the slot loop outside and walk the rows inside it. Since RowsOf puts the dealer first and then goes through boxes and hands in ascending order, the sequence is the same as today.

Take the layout of hand 3 of box 2. BoxLeft(2) is 136 and kRowTop[3] is 176, so the present call is SetBounds(136 + CardOffset(s, cards, 8), 176, 33, 49). With the new lines RowOf gives Left 136 and Top 176, and the single SetBounds call receives the same four values. For the dealer the present call uses 248 plus the offset and 40, and RowOf returns exactly 248 and 40 for box 0. The card count still comes from CardsIn on the same array, so a long row overlaps its cards as before.

For an entry, suppose the dealer's second card is a ten, so CardPlaced runs with box 0 and slot 2 while FDealer[2] is 10. Today the code 10 and the control FDealerImages[2] come from two conditionals. Afterwards row.Cards[2] is that same 10 and row.Images[2] is that same control, because both pointers come from one RowOf call. The load stays inside the try block, so an EFOpenError still reaches Host.ShowError with the same text.

The struct holds pointers into the form and no copies of the cards. That is safe here because each row is built inside the function that uses it and does not outlive the call. RowsOf builds 21 small structs, one for the dealer and 20 for the hands of five boxes, which is little beside the 420 controls that LayOutCards visits each time. The window's construction also places the cards with its own 248, 40, 33 and 49. I leave that alone, since sharing those values would mean declaring them outside this code.

A test should pin the bounds of a dealer card and of a card in a hand other than hand 1, once with a short row and once with more than seven cards. It should also put several cards on the table at once and check that the host is asked for pictures slot by slot, dealer first. Finally, entering a card whose picture cannot be read, once for the dealer and once for a box, should show the error while the card stays in its slot.

@@ -3,6 +3,7 @@
 #include "text/Texts.h"
 
 #include <algorithm>
+#include <array>
 
 void TMainForm::Add1Click(TObject *Sender) {
     int box = kBoxes;
@@ -21,13 +22,40 @@
     ShowTable();
 }
 
+namespace {
+
+// A row of cards on the table: the codes of its cards and the controls that show them, both by
+// slot from 1 on, and where its first card lies.
+struct TCardRow {
+    const int *Cards;
+    TImage *const *Images;
+    int Left, Top;
+};
+
+// The dealer's row (box 0, whatever the hand) or the row of a box's hand.
+TCardRow RowOf(const TMainForm &form, int box, int hand) {
+    if (box == 0) return {form.FDealer, form.FDealerImages, 248, 40};
+    return {form.FHands[box][hand], form.FImages[box][hand], BoxLeft(box), kRowTop[hand]};
+}
+
+// Every row of the table: the dealer's, then the hands of each box in order.
+std::array<TCardRow, 1 + kBoxes * kHands> RowsOf(const TMainForm &form) {
+    std::array<TCardRow, 1 + kBoxes * kHands> rows{};
+    std::size_t next = 0;
+    rows[next++] = RowOf(form, 0, 1);
+    for (int b = 1; b <= kBoxes; ++b)
+        for (int h = 1; h <= kHands; ++h) rows[next++] = RowOf(form, b, h);
+    return rows;
+}
+
+} // namespace
+
 // The card is stored before its picture is read, so a missing picture file costs the picture
 // only: the table, the shoe and the count stay in step.
 void TMainForm::CardPlaced(int box, int hand, int slot) {
-    const int code = box == 0 ? FDealer[slot] : FHands[box][hand][slot];
-    TImage &image = box == 0 ? *FDealerImages[slot] : *FImages[box][hand][slot];
+    const TCardRow row = RowOf(*this, box, hand);
     try {
-        image.LoadFromFile(Host, CardPictureFile(code));
+        row.Images[slot]->LoadFromFile(Host, CardPictureFile(row.Cards[slot]));
     } catch (const EFOpenError &e) {
         Host.ShowError(e.what());
     }
@@ -51,15 +79,11 @@
 }
 
 void TMainForm::LayOutCards() {
-    const int dealerCards = CardsIn(FDealer);
-    for (int s = 1; s <= kSlots; ++s)
-        FDealerImages[s]->SetBounds(248 + CardOffset(s, dealerCards, 8), 40, 33, 49);
-    for (int b = 1; b <= kBoxes; ++b)
-        for (int h = 1; h <= kHands; ++h) {
-            const int cards = CardsIn(FHands[b][h]);
-            for (int s = 1; s <= kSlots; ++s)
-                FImages[b][h][s]->SetBounds(BoxLeft(b) + CardOffset(s, cards, 8), kRowTop[h], 33, 49);
-        }
+    for (const TCardRow &row : RowsOf(*this)) {
+        const int cards = CardsIn(row.Cards);
+        for (int s = 1; s <= kSlots; ++s)
+            row.Images[s]->SetBounds(row.Left + CardOffset(s, cards, 8), row.Top, 33, 49);
+    }
 }
 
 // Every slot shows its card's picture. A picture is read when its card first comes (and a missing
@@ -77,11 +101,9 @@
             // The card's own entry told of the missing picture; a plain face stands in.
         }
     };
-    for (int s = 1; s <= kSlots; ++s) {
-        show(*FDealerImages[s], FDealer[s]);
-        for (int b = 1; b <= kBoxes; ++b)
-            for (int h = 1; h <= kHands; ++h)
-                show(*FImages[b][h][s], FHands[b][h][s]);
-    }
+    const auto rows = RowsOf(*this);
+    for (int s = 1; s <= kSlots; ++s)
+        for (const TCardRow &row : rows)
+            show(*row.Images[s], row.Cards[s]);
     LayOutCards();
 }
